A data request on a table module returns the table's rows in whatever order the server yields them. A client that wants them by date or by structure has to sort the whole set itself.

Let the request carry an optional third element after the table name: a text of column names separated by ";", each optionally followed by DESC or ASC, in any letter case. The rows should then arrive in that order. Names that are not among the table's described columns are ignored, and a repeated column counts once. Requests without such a list must work as they do now.

The statement that DataProviderDataRequest sends is built in `sql`, wrapped into `lines`, passed through PrepareSql and given to the query with setClientSql. At no point does it get an ORDER BY. SQL promises no order without one, so the rows arrive in whatever order the engine's plan produces, and that can differ between two reads of the same table.

The request itself is the natural place for the wish. The guard at the top of DataProviderDataRequest accepts any one-dimensional array of two or more elements, so a third element is already legal input. A separate setter on the module would need a new declaration, and a remote client, which reaches the module through its provider, could probably not call it anyway. An optional element keeps the choice next to the table name it belongs to.

I use ";" as the separator because the datasets of this program already take lists of field names that way, for example in `locate`. A direction word after the name is ordinary SQL, so DESC and ASC need little explanation. The list is converted to upper case and each item is simplified, so extra spaces and lower-case letters do no harm. The `columns` set is already in upper case, so the two compare directly.

The names end up inside the statement, so I accept a name only when it is in `columns`, the set filled from the table's field descriptions. A name that is not there is skipped and no exception is raised. Arrays with more than two elements pass the guard today, and a client that happens to send something else in third place should keep getting its rows. For the same reason, an element that is not a text counts as no list. The price is that a misspelt column goes unnoticed, which I accept and state in the comment on the helper.

Each accepted column is written with the TBL. prefix. This matters for I_ZUVO, because the statement may join the selection under the alias IL, which has a column of the same name, and an unqualified reference could be ambiguous. A column also enters the clause only once, with the direction of its first mention. SQL Server refuses an ORDER BY list that repeats a column, and a second mention could not affect the order in any case.

The clause goes in as a line of its own after PrepareSql has run. PrepareSql rewrites the text for the user's selection, and I would have to check whether it ever appends a condition to the end of a line. Adding the clause afterwards makes that question irrelevant, since ORDER BY stays last. When there is no usable list, no line is added, so the statement is the same text as before, including the trailing space that `lines` gets.

Take a table whose described columns include I_ZUVO, DATE_ND and DATE_KD, and a request whose third element is "date_nd desc; I_ZUVO; NOPE". Under the present lines that element has no effect, and the statement ends with the date condition. Under the new lines, OrderByOf skips NOPE and gives "ORDER BY TBL.DATE_ND DESC, TBL.I_ZUVO", which follows the date condition on its own line. The newest rows come first, and rows with equal dates are ordered by structure.

A list such as ";;" or "NOPE" is the other interesting input. Splitting gives empty items in the first case and an undescribed name in the second. Neither produces a term, so OrderByOf returns an empty string and the statement stays unsorted, as it is today. I test for an empty name explicitly, because a description row with a blank column name would put an empty string into `columns`, and "TBL." with nothing after it is not valid SQL.

Two limits remain. A column can be described and still be missing from the real table, or be of a large-object type that the engine will not sort by. In both cases the engine should refuse the statement and the client should get that error, which seems right to me for a sort that was explicitly asked for. Rows that tie on all the listed columns still come in the server's order. I add no hidden tie-breaker, because the client can name another column itself.

A test should send the three-element request and check both the row order and the ORDER BY line in the text of DataQuery(). It should cover lower case, DESC, ASC, a repeated column and an unknown one. It should also check that a two-element request, a third element that is a number, and a list with no known column all give a statement without ORDER BY. A table with a structure column belongs among the cases, because the TBL. prefix matters there. The comment above setClientSql names only the table as the client's choice, so it has to mention the order as well.

@@ -33,6 +33,54 @@
 // How many selection numbers are tried before a module gives up.
 constexpr int kSelectionNumberAttempts = 1000;
 constexpr int32_t kLargestSelectionNumber = 999999999;
+// The place of the sort list in a data request, counted from its lower bound.
+constexpr int kSortListElement = 2;
+
+// The sort list of a data request (a one-dimensional array); empty when the request
+// has none or holds something other than a text there.
+QString SortListOf(const Variant& input)
+{
+    if (input.elementCount() <= kSortListElement)
+        return QString();
+    const Variant list = input.at(input.lowBound() + kSortListElement);
+    return list.isString() ? list.toString() : QString();
+}
+
+// Cuts the ending off the text; whether the text had it.
+bool TakeEnding(QString& text, QLatin1String ending)
+{
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// The ORDER BY line of a sort list: column names separated by ";", each with DESC or
+// ASC after it when the client says so. The names go into the statement, so only
+// those of `columns` (upper case) are taken, the others are skipped; a column counts
+// where it is named first. Empty when no column is left.
+QString OrderByOf(const QString& sortList, const std::set<QString>& columns)
+{
+    QStringList terms;
+    std::set<QString> used;
+    const QStringList items = sortList.toUpper().split(u';');
+    for (const QString& item : items) {
+        QString column = item.simplified();
+        const bool descending = TakeEnding(column, QLatin1String(" DESC"));
+        if (!descending)
+            TakeEnding(column, QLatin1String(" ASC"));
+        if (column.isEmpty() || !columns.count(column) || !used.insert(column).second)
+            continue;
+        // Qualified: the selection joined to the table has columns of the same names.
+        QString term = QStringLiteral("TBL.") + column;
+        if (descending)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,6 +181,8 @@
     throw Exception(textOf(StructText::SelectionNumbersTaken));
 }
 
+// The input is [.., table name] or [.., table name, sort list]; see OrderByOf for the
+// form of the list. Without one the rows come in the server's order.
 Variant TTableDataModule::DataProviderDataRequest(const Variant& input)
 {
     if (input.isClear() || !input.isArray() || input.dimCount() != 1 || input.elementCount() < 2)
@@ -161,6 +211,7 @@
     const bool zuvo = columns.count(QStringLiteral("I_ZUVO"));
     const bool version = columns.count(QStringLiteral("H_I_ZUVO"));
     const bool dated = columns.count(QStringLiteral("DATE_ND")) && columns.count(QStringLiteral("DATE_KD"));
+    const QString orderBy = OrderByOf(SortListOf(input), columns);
 
     // The rows of the selected structures: of their versions in the selection when
     // the table has the version key, of the current period when it has both dates. A
@@ -175,8 +226,11 @@
     }
     QStringList lines{sql + u' '};
     PrepareSql(lines);
+    // After the rewriting for the selection, so that the order stays the last line.
+    if (!orderBy.isEmpty())
+        lines.append(orderBy);
     static_cast<TableModuleQuery&>(*query_).setTargetTable(qualified);
-    // The table is the client's choice: read as a client's text.
+    // The table and the order are the client's choice: read as a client's text.
     query_->setClientSql(lines);
     schema_ = target.schema;
     table_ = qualified;
